When the mascot sneaks about while it hangs more than one step over an edge of its monitor, for example after being dragged there, it trembles on the spot: each step back in is followed by a step out. The same happens when it straddles the border between two monitors, and when its picture is larger than the monitor. A sneaking mascot should walk back in from an edge it hangs over, settle on one side of a border, and keep sliding when it overhangs both sides. An ordinary bounce, the flight from the cursor and the random draws stay as they are.

The fault is in the bounce at the end of the sneaking step. After the window moves, the code asks whether the figure stands beyond the top or bottom of the monitor and, if so, negates `KOSO_DY`. It does the same with left, right and `KOSO_DX`. The test looks only at where the window is, and never at which way the step already points. A negation is right only when the window has just walked out. If the window is still beyond the edge while walking back in, the same test turns it outwards again.

The present comment says that the window may stand a step beyond the edge, and for that case the negation works, because one step of the same size brings the window back. It stops working as soon as the window is further out than one step. A user can drag it there. A step component drawn anew can also be smaller than the one that carried the window out, since `drawStep` gives values in -3..3.

A concrete case: the monitor starts at 0, `TPPX` is 15, the window's left is -150 twips, which is ten pixels out, and `KOSO_DX` is 2. The present code moves the window to -120, finds that this is less than 0, and sets `KOSO_DX` to -2. The next tick moves it back to -150 and sets `KOSO_DX` to 2. Unless the component is drawn anew, the window swings between these two places until `KOSO_STEPS` runs out.

What I want is a turn that depends on the side. Beyond the left or top edge the component has to be positive, and beyond the right or bottom edge it has to be negative, with its size unchanged. In the example `KOSO_DX` stays 2 and the window goes to -120, -90, -60, -30 and 0, where it no longer overhangs. For a window that has just walked out, this gives the same result as the negation, so the ordinary bounce does not change.

A picture larger than the monitor needs its own answer, because it can overhang both edges of an axis at once. Forcing a direction there would let one side win arbitrarily, and negating is what makes it tremble now. I leave the component alone in that case. The window slides on until one of its edges comes inside the monitor, and then the one-sided rule sends it back the other way. So the large picture drifts to and fro across the monitor.

The side-dependent turn is not enough for a window on the border between two monitors. The present code picks the monitor from the window's centre before the move and then judges the new position against that monitor. When the step itself carries the centre across the border, the turn is made for the monitor that the window has just left.

Take two monitors side by side, each 15360 twips wide, and a window and picture both 3000 twips wide. The left is 13830, so the centre is at 15330, and `KOSO_DX` is 3. The step moves the left to 13875 and the centre to 15375, which is on the second monitor. The present code still compares with the first one, sees the right edge at 16875 beyond 15360, and sets `KOSO_DX` to -3. The next tick starts on the second monitor, moves the window back to 13830, finds its left before 15360, and turns it to 3 again.

A side-dependent turn alone would repeat exactly this cycle, because each tick would name the correct side of the wrong monitor. So the monitor for the turn has to be read after the move. Then the centre at 15375 selects the second monitor, the left edge is the one beyond, `KOSO_DX` stays 3, and the window goes on into the second monitor. If the centre had stayed on the first monitor, the right edge would count and the window would turn left.

The flight from the cursor also uses the monitor, but it needs the one the window stands on before it jumps. That is a different moment from the one the turn needs, so a single value at the top of `sneak` no longer serves both. I give the flight and the step a function each, and let each read the monitor when it needs it. The flight keeps its two draws in the same order and the same formulas for `OX` and `OY`.

I considered clamping the window to the monitor instead. That would end the trembling too, but a mascot dragged half out of sight would jump back in a single tick, which does not suit a sneaking motion. It would also do away with the one-step overrun that the present comment allows on purpose. Correcting only the sign of the next step keeps the movement as gentle as it is now.

Another option is to turn before the step as well, so that a window beyond an edge never takes even one step further out. It would save at most one step after a drag or a fresh draw. But it would change where the window goes in that tick, and I prefer to keep the rule that the bounce acts on the next step only. The turn after the move already points the following step inwards.

The comparisons themselves stay as they are: strict on both sides, so a figure exactly flush with an edge does not count as beyond it. The width is still `PIC_XMAX` and the height `CAP_H` plus `PIC_YMAX`, converted to twips as before. No random number is drawn more or less than today, so a fixed sequence from a test's generator is consumed in the same order. The screen information is still the one reading taken for the tick; only the window's own position is read again after it has moved.

Turning keeps the component's magnitude, so a component that is not zero cannot become zero. This matters because a step with a zero component is drawn anew before the next move. The absolute value is taken as an `int` and then narrowed, which is harmless for values in -3..3. It needs `<cstdlib>` for the integer overload of `std::abs`.

Tests should pin four situations through `Timer1_Timer`, with the cursor far away and sneaking already switched on. A window ten pixels beyond the left edge with an inward step should keep its direction over several ticks, and the right, top and bottom edges should behave likewise. A window that steps across an edge from inside should still turn. A window whose centre crosses a border between monitors should carry on into the new one, and an oversized picture that overhangs both sides should keep its component.

@@ -1,6 +1,7 @@
 #include "mascot/behaviour/motion.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "mascot/behaviour/appearance.h"
 #include "state/form1.h"
@@ -17,20 +18,79 @@
     int interval = 0;  // Timer1's, in milliseconds
 };
 
+// The monitor that holds the window's centre, with the window where it stands at the call.
+MonitorRect monitorNow(const Form1& f, const TickWorld& w) {
+    const MascotWindow& win = f.window();
+    return MonitorOfWindow(w.scr, win.left(), win.top(), win.width(), win.height());
+}
+
+// The edges of the monitor that the figure stands beyond, along one axis.
+struct Overhang {
+    bool low = false;   // the left or the top edge
+    bool high = false;  // the right or the bottom edge
+};
+
+// All in twips; a figure flush with an edge is not beyond it.
+Overhang overhangOf(double start, double size, double monStart, double monSize) {
+    Overhang o;
+    o.low = start < monStart;
+    o.high = monStart + monSize < start + size;
+    return o;
+}
+
+// The step component, its size kept, turned towards the monitor when the figure stands beyond
+// one edge. Beyond both edges neither way leads back, so a large picture just slides on until
+// one of its sides comes in.
+int16_t turnInward(int16_t step, const Overhang& o) {
+    if (o.low == o.high) return step;
+    const int size = std::abs(static_cast<int>(step));
+    return static_cast<int16_t>(o.low ? size : -size);
+}
+
 // A step component in -3..3; the ends come half as often as the inner values.
 int16_t drawStep(Form1& f) {
     return RoundTo16(f.P.random->Rnd() * 6.0f - 3.0f);
 }
 
+// The flight from the cursor: a jump to a random place on the monitor the window is on.
+void flee(Form1& f, const TickWorld& w) {
+    MascotWindow& win = f.window();
+    const MonitorRect mon = monitorNow(f, w);
+    const double r1 = f.P.random->Rnd();
+    f.OX = RoundTo32(mon.left + (static_cast<double>(mon.width) - win.width()) * r1);
+    const double r2 = f.P.random->Rnd();
+    f.OY = RoundTo32(mon.top + (static_cast<double>(mon.height) - win.height()) * r2);
+    win.move(static_cast<float>(f.OX), static_cast<float>(f.OY));
+}
+
+// One step by KOSO_DX and KOSO_DY, then the bounce at the monitor's edges.
+void sneakStep(Form1& f, const TickWorld& w) {
+    MascotWindow& win = f.window();
+    MotionVars& m = f.motion;
+    f.OX = RoundTo32(static_cast<double>(m.KOSO_DX) * w.scr.TPPX + win.left());
+    f.OY = RoundTo32(static_cast<double>(m.KOSO_DY) * w.scr.TPPY + win.top());
+    win.move(static_cast<float>(f.OX), static_cast<float>(f.OY));
+
+    // The bounce only turns the next step; the window may stand a step beyond the edge, or
+    // further when it was dragged there, and then walks back in. The monitor is read after the
+    // move: the step may have carried the window's centre over to the next one, and turning
+    // by the monitor just left would send the window to and fro across the border.
+    const MonitorRect mon = monitorNow(f, w);
+    const Overhang down =
+        overhangOf(win.top(), (static_cast<double>(f.CAP_H) + f.PIC_YMAX) * w.scr.TPPY, mon.top,
+                   mon.height);
+    m.KOSO_DY = turnInward(m.KOSO_DY, down);
+    const Overhang across = overhangOf(
+        win.left(), static_cast<double>(f.PIC_XMAX) * w.scr.TPPX, mon.left, mon.width);
+    m.KOSO_DX = turnInward(m.KOSO_DX, across);
+}
+
 void sneak(Form1& f, const TickWorld& w) {
     MascotWindow& win = f.window();
     MotionVars& m = f.motion;
     const int32_t lr = RoundTo32(win.left());
     const int32_t tr = RoundTo32(win.top());
     f.CUR_POS = f.P.windows->GetCursorPos();
-    // The screen of this rule is the monitor that holds the window's centre.
-    const MonitorRect mon =
-        MonitorOfWindow(w.scr, win.left(), win.top(), win.width(), win.height());
 
     // The figure's centre is the window's corner plus half the picture; the frame and caption
     // are left out on purpose, the rule only needs to be roughly right.
@@ -43,11 +103,7 @@
         m.KOSO_MS += w.interval;
         if (m.KOSO_MS >= 1000) {
             m.KOSO_MS = 0;
-            const double r1 = f.P.random->Rnd();
-            f.OX = RoundTo32(mon.left + (static_cast<double>(mon.width) - win.width()) * r1);
-            const double r2 = f.P.random->Rnd();
-            f.OY = RoundTo32(mon.top + (static_cast<double>(mon.height) - win.height()) * r2);
-            win.move(static_cast<float>(f.OX), static_cast<float>(f.OY));
+            flee(f, w);
         }
         return;
     }
@@ -72,19 +128,7 @@
         m.KOSO_DY = drawStep(f);
     }
 
-    f.OX = RoundTo32(static_cast<double>(m.KOSO_DX) * w.scr.TPPX + win.left());
-    f.OY = RoundTo32(static_cast<double>(m.KOSO_DY) * w.scr.TPPY + win.top());
-    win.move(static_cast<float>(f.OX), static_cast<float>(f.OY));
-
-    // The bounce only turns the next step round; the window may stand a step beyond the edge.
-    const double top = win.top();
-    if (top < mon.top || static_cast<double>(mon.top) + mon.height <
-                             top + (static_cast<double>(f.CAP_H) + f.PIC_YMAX) * w.scr.TPPY)
-        m.KOSO_DY = static_cast<int16_t>(-m.KOSO_DY);
-    const double left = win.left();
-    if (left < mon.left || static_cast<double>(mon.left) + mon.width <
-                               left + static_cast<double>(f.PIC_XMAX) * w.scr.TPPX)
-        m.KOSO_DX = static_cast<int16_t>(-m.KOSO_DX);
+    sneakStep(f, w);
 
     m.KOSO_STEPS = static_cast<int16_t>(m.KOSO_STEPS - 1);
     if (m.KOSO_STEPS < 0) m.KOSO_ON = 0;
